When the disk refuses the WAV header, start still reports success, and stop can report success although the final length never reached the disk. When stop does fail, it gives no cause. Both should fail with the system's reason where one is known, and a refused start should leave no file behind.

In start, the return value of m_file.write for the header is ignored, and the code goes straight on to create the microphone. Checking that value alone would not be enough, because QFile buffers small writes: on a full disk, write normally accepts the header and the failure only surfaces when the buffer is flushed. In stop, ok is simply what WaveFile::finish returns. If finish leaves the rewritten header in the buffer, which I think is probable, the m_file.close() after it does the real writing, and a failure there is lost because close returns nothing.

I therefore check the size written in start and flush in both places. In start this happens before the microphone is created, so a file that cannot take its header never opens the device. The failure path closes and removes the file, then returns the reason through fail. In stop, the flush runs only if finish succeeds. I considered making stop fail for any lost block of samples too, but AudioRecorder promises false only when nothing usable was written, and a shortened recording may still be usable. A header that never got its length is a different matter.

The order of calls matters, because QIODevice::close resets the error string. Both places have to read errorString before they close the file. finish may also fail without QFile having recorded an error, and errorString would then give only a generic text, so stop adds the reason only when m_file.error() is not NoError. The existing sentence stays at the front of the message.

Take a disk with no free space where the empty file can still be created. Today start goes on to open the microphone; with the change it returns false with a text such as "No space left on device", and the file is removed. If the space runs out just as the length is flushed in stop, the caller gets "the recording could not be written: No space left on device" instead of true. A test on a small full volume should pin down the refused start, its reason and the absent file.

@@ -35,7 +35,14 @@
         return fail(m_file.errorString());
     // The header goes first with a length of zero so the samples follow it; WaveFile::finish gets
     // the file again at stop.
-    m_file.write(WaveFile::header(m_format, 0));
+    const QByteArray header = WaveFile::header(m_format, 0);
+    // Flushed at once: a full disk refuses the bytes only when they leave the buffer.
+    if (m_file.write(header) != header.size() || !m_file.flush()) {
+        const QString reason = m_file.errorString(); // closing resets it
+        m_file.close();
+        m_file.remove();
+        return fail(reason);
+    }
     m_samples = 0;
     m_level = 0;
     m_microphone.reset(m_media->createMicrophone());
@@ -73,10 +80,14 @@
         return false;
     }
     close();
-    const bool ok = WaveFile::finish(&m_file, m_format);
+    const bool ok = WaveFile::finish(&m_file, m_format) && m_file.flush();
+    // The reason is read before the file closes, which resets it.
+    if (!ok && error) {
+        *error = QStringLiteral("the recording could not be written");
+        if (m_file.error() != QFileDevice::NoError)
+            *error += QStringLiteral(": ") + m_file.errorString();
+    }
     m_file.close();
-    if (!ok && error)
-        *error = QStringLiteral("the recording could not be written");
     return ok;
 }
 
